aviStreamHeaders looks only at the first 1 MiB of a file. When a large chunk, such as padding, comes before the header list, or when the list itself runs past that limit, the result is empty. A test cannot tell this from a file that is no AVI file at all. The stream headers should be found wherever the first header list lies among the file's top-level chunks and whatever its size, and they should come from that list alone. Ordinary files should give the same headers as today, without their frame data being loaded.

aviStreamHeaders allocates 1 << 20 bytes, fills them from the start of the file and hands everything from offset 12 to walkChunks. The comment there calls 1 MiB ample because the headers lie before the first frames. That is true of ordinary files, but the code never checks it. If the assumption fails, the caller gets an empty vector, which is also what a file without the RIFF and AVI marks gives.

The cause is that walkChunks cannot tell the end of the buffer from the end of the file. It returns as soon as body + size exceeds to, and at the top level to is the number of bytes read. For the frame list this is convenient, since that list normally comes after the headers and the walk may end there. For a large chunk in front of the header list, the same return throws away the part of the file that matters.

Take a file of 3000000 bytes whose first chunk, at offset 12, is JUNK with a size of 2097152. Today body is 20, and 20 + 2097152 is greater than 1048576, so the walk returns with no headers. With the file's real length as the limit, the chunk fits, and the next one is looked for at 2097172. If a header list starts there and fits in the file, its body is loaded and its stream headers come back.

An ordinary file has its header list at offset 12. With a list size of 300, the present code walks the 296 bytes that follow the list kind, from offset 24 to 320. The new code reads exactly those 296 bytes and walks them from 0 to 296, so the same chunks are visited in the same order. Offsets inside walkChunks are relative to the vector it is given, so the field reading needs no change.

Raising the limit would be the smallest change, but it only moves the point of failure and makes every call allocate more. Reading the whole file would remove the limit, but the renders that tests check are mostly frame data, which has no use here. Stepping from chunk to chunk with a short read at each one costs little and lets the file's own size fields say where the header list is. Only that list then has to be held in memory.

I split the work into two helpers. bytesAt returns the bytes at an offset, fewer where the file ends. It clears the stream state first, because a read cut short by the end of the file sets the fail bits and the next seek would be refused. headerList walks the top-level chunks, reading 12 bytes at each, which covers the id, the size and, for a list, its kind. It returns the first header list without the list kind, so walkChunks can start directly at that list's first chunk.

Size fields come from the file and cannot be trusted, so a chunk has to fit in the real file length before anything is allocated for it. A header list that claims more than the file holds still gives no headers, as a list cut off by the end of the file does now. Offsets are uint64_t, so adding a 32-bit size to a position in a large file does not wrap. The step to the next chunk keeps the pad byte: a chunk at 12 with size 5 is followed by one at 26. A head shorter than 8 bytes ends the search, so a failing read cannot turn it into a long series of empty steps.

The file length comes from std::filesystem::file_size with an error code, which needs the system_error header. I prefer that overload because the throwing one would turn an unreadable size into an exception in a helper that answers with an empty vector. A file that cannot be opened gives no bytes for the first 12, so it fails the length check before its size is asked for.

Inside walkChunks, the test for "hdrl" has no purpose once the walk starts within that list, so only "strl" is opened. Two comments there have to follow: one explains the read limit, the other says the walk descends twice. One difference remains for malformed files. A "strh" chunk outside the header list used to be collected if it lay in the first 1 MiB, and now it is not. I consider that correct, since the function promises the file's stream headers, and the writer's video rows test probably reads well-formed output.

A test should write a small file by hand with more than 1 MiB of JUNK before the header list and expect the stream's type, scale, rate and format back. A second case with an odd JUNK size would pin down the padding in the new search. A third, with a header list larger than the file, should stay empty. Files from the engine's own multiplexer should go on giving the headers that existing checks expect.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/media/controls.h"
 #include "platform/media/media_guids.h"
@@ -361,6 +362,41 @@
              : 0;
 }
 
+// Reads `count` bytes from offset `at` of the file; fewer come back where the file ends.
+std::vector<uint8_t> bytesAt(std::ifstream& in, uint64_t at, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  // A read cut short by the end of the file sets the fail bits, and they would block this seek.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Steps over the file's top-level chunks from offset `from` to the first header list and returns
+// the chunks inside it; empty when there is no such list or it does not fit in the file. Only the
+// start of each chunk before it is read, so frame data is never loaded.
+std::vector<uint8_t> headerList(std::ifstream& in, uint64_t from, uint64_t fileSize) {
+  uint64_t at = from;
+  while (at + 8 <= fileSize) {
+    // The id, the size and, when the chunk is a list, its kind.
+    const std::vector<uint8_t> head = bytesAt(in, at, 12);
+    if (head.size() < 8)
+      return {};
+    const uint64_t size = le32(head, 4);
+    const uint64_t body = at + 8;
+    // Checked before the list is read, so a wrong size cannot ask for more than the file holds.
+    if (body + size > fileSize)
+      return {};
+    if (size >= 4 && head.size() == 12 && std::memcmp(head.data(), "LIST", 4) == 0 &&
+        std::memcmp(head.data() + 8, "hdrl", 4) == 0)
+      return bytesAt(in, body + 4, static_cast<size_t>(size - 4));
+    // The pad byte of an odd size is not part of the stored size.
+    at = body + size + (size & 1);
+  }
+  return {};
+}
+
 // Walks the chunks of [from, to): stream lists open up, "strh" and "strf" fill the headers.
 void walkChunks(const std::vector<uint8_t>& b, size_t from, size_t to,
                 std::vector<AviStreamHeader>& headers) {
@@ -370,17 +406,15 @@
                          b.begin() + static_cast<ptrdiff_t>(at + 4));
     const size_t size = le32(b, at + 4);
     const size_t body = at + 8;
-    // A chunk that runs past the range ends the walk. This is also how a file cut at the read
-    // limit ends: the large frame list does not fit, and the headers before it are already
-    // collected.
+    // A chunk that runs past the range ends the walk; the headers before it are already collected.
     if (body + size > to)
       return;
     if (id == "LIST" && size >= 4) {
       const std::string kind(b.begin() + static_cast<ptrdiff_t>(body),
                              b.begin() + static_cast<ptrdiff_t>(body + 4));
-      // The header list holds one stream list for each stream, so the walk descends twice; other
+      // The walk starts inside the header list, which holds one stream list for each stream; other
       // lists are skipped whole. The four bytes of the list kind come before its first chunk.
-      if (kind == "hdrl" || kind == "strl")
+      if (kind == "strl")
         walkChunks(b, body + 4, body + size, headers);
     } else if (id == "strh" && size >= 48) {
       // The 48 bytes required above cover the last field read here, four bytes at offset 44.
@@ -408,20 +442,20 @@
 }  // namespace
 
 std::vector<AviStreamHeader> aviStreamHeaders(const std::filesystem::path& file) {
+  std::vector<AviStreamHeader> headers;
   std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes;
-  // The headers lie before the first frames: 1 MiB is ample.
-  bytes.resize(1 << 20);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Cut to what was really read; a file that could not be opened leaves no bytes and fails the
-  // length check below.
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  std::vector<AviStreamHeader> headers;
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "AVI ", 4) != 0)
+  // A file that could not be opened gives no bytes and fails the length check.
+  const std::vector<uint8_t> start = bytesAt(in, 0, 12);
+  if (start.size() < 12 || std::memcmp(start.data(), "RIFF", 4) != 0 ||
+      std::memcmp(start.data() + 8, "AVI ", 4) != 0)
+    return headers;
+  std::error_code error;
+  const uint64_t fileSize = std::filesystem::file_size(file, error);
+  if (error)
     return headers;
   // The first 12 bytes are "RIFF", the file's size field and "AVI ", so the chunks start at 12.
-  walkChunks(bytes, 12, bytes.size(), headers);
+  const std::vector<uint8_t> list = headerList(in, 12, fileSize);
+  walkChunks(list, 0, list.size(), headers);
   return headers;
 }
 
